The fixture's SetUp and the test of what Lee returns each carry their own copy of the loop that spreads a space-separated string over a dialog's fields. State that convention in one place, so that the two cannot drift apart. What the tests check stays the same.

SetUp in Dialogos and the loop over kCasos both build a std::istringstream from a string of field texts, declare a std::string texto, and assign each word to the next field through dialogo.CampoDe(i).texto. The statements are the same except for the source of the string, which is GetParam().textos in one and the textos of the case in the other. Only the copy in SetUp has a comment saying that the words go to fields 0, 1, 2 and so on. If one copy learns a new rule, for example a way to write an empty field, the other quietly keeps the old one.

I move the loop into a free function, Rellena, which takes the dialog and the string, and I call it from both places. A method of the fixture would not do, because the second loop makes its own Dialogo for each case and has no fixture object. A constructor-like helper that returns a filled Dialogo would suit the second loop, but not SetUp, where the dialog is already a member. Passing a Dialogo& serves both. The function stands just before the class, so both callers see it.

The behaviour has to stay exactly as it is. With "300 100 400", the present lines put "300" in field 0, "100" in field 1 and "400" in field 2, and leave later fields as the Dialogo constructor made them; Rellena does the same. With an empty string, neither version assigns anything. A string with more words than the dialog has fields still ends in an exception, since CampoDe uses a checked access. I put both of these limits in the comment, because whoever writes a new case needs to know them.

In SetUp the assignment of estado.dEspesor stays ahead of the filling, and in the other test the call to Lee still follows it directly. No new assertion is needed: the existing checks already depend on every word reaching its field, so a mistake in Rellena would probably show up in both tests at once.

@@ -145,15 +145,20 @@
 // Lets gtest print a case by its dialog key.
 void PrintTo(const Buena& buena, std::ostream* salida) { *salida << buena.def.clave; }
 
+// Fills fields 0, 1, 2 and so on, one per word of textos. Fields beyond the last word stay as they
+// are; a word beyond the last field makes CampoDe throw.
+void Rellena(Dialogo& dialogo, const char* textos) {
+  std::istringstream palabras(textos);
+  std::string texto;
+  for (int i = 0; palabras >> texto; ++i) dialogo.CampoDe(i).texto = texto;
+}
+
 class Dialogos : public testing::TestWithParam<Buena> {
  protected:
   void SetUp() override {
     // The thickness is set before accepting.
     estado.dEspesor = 2;
-    std::istringstream palabras(GetParam().textos);
-    std::string texto;
-    // Fills fields 0, 1, 2 and so on, one per word.
-    for (int i = 0; palabras >> texto; ++i) dialogo.CampoDe(i).texto = texto;
+    Rellena(dialogo, GetParam().textos);
   }
   // Resets the global so later tests start clean.
   ~Dialogos() override { estado = {}; }
@@ -303,9 +308,7 @@
   estado.dIdioma = 10000;
   for (const auto& [def, textos, reparo] : kCasos) {
     Dialogo dialogo(def);
-    std::istringstream palabras(textos);
-    std::string texto;
-    for (int i = 0; palabras >> texto; ++i) dialogo.CampoDe(i).texto = texto;
+    Rellena(dialogo, textos);
     const Tecleada leida = dialogo.Lee();
     EXPECT_EQ(leida.reparo, reparo);
     EXPECT_EQ(leida.pieza.has_value(), leida.reparo.empty());
